The server call benchmarks only ever upload and read back a project with no requests in it, so they say nothing about how the cost of a call grows with the document. I want both benchmarks to report results for an empty project, a medium one and a large one, and each result to show roughly how many bytes the document has. Building the document must not count towards the upload time. The read benchmark should read a project of the stated size even when it is run alone. Result names may change to carry the size.

Both benchmarks work on the text that `World::document` formats, and that text always ends in an empty `items` array. The only thing that varies is the number in the name. With a 36-character id and the name "Orders 0", the document is 74 bytes long, and at the 500th upload it is 76. Connection set-up, headers and thread hand-offs therefore dominate every figure, while writing, sending and reading the document contribute almost nothing. A change that made large documents slower would go unnoticed here.

There is a second weakness in `UploadAndReadBack`. It calls `w.document(++n)` inside the timed loop, so formatting and parsing the JSON text are part of the reported time. For 74 bytes that hardly matters. Once the project holds hundreds of requests, the benchmark would partly measure its own preparation, which is not what an upload costs. The size and the timing problem have to be solved together.

`ReadOnly` has a related gap: it reads whatever the server holds at that moment. After `UploadAndReadBack` that is "Orders 500". When a filter selects `ReadOnly` alone, it is the "Orders 0" document from the `World` constructor. Today the two differ by two bytes. With several sizes, however, the read benchmark would measure the last uploaded size whatever its own name claimed, so it has to put a project of its own size in place first.

I let `document` take the number of requests and return the parsed value together with the length of the text it came from. The text is compact, so its length is a fair figure for the document's JSON size, and I need no second serialization to get it. The returned pair is a small struct, `SizedDoc`. The constructor asks for zero requests and takes the value, so the project it creates is still the empty "Orders 0".

Each generated request has a fresh id, a name, a method, a relative URL and one header. That gives the JSON parser and writer a realistic mix of objects, arrays and short strings. One long padding string would reach the same byte count more simply, but it would mostly measure copying. The first generated request is 169 bytes long, so a project with one request is 243 bytes.

For the sizes I choose 0, 50 and 500 requests. By the lengths above, 50 requests give 8653 bytes and 500 give 86853, against 74 for the empty project. The empty case stays because it still shows the fixed cost of a call, and the two others show how the cost grows from there. I attach the sizes as benchmark arguments under the name `requests` instead of writing a function per size, since the library then runs and labels each case itself. Result names do change, so any script that matches them exactly would have to follow.

The untimed work goes into one helper, `prepare`, which both benchmarks call before their loop. It builds the document, records `doc_bytes`, uploads the document and reads it back once. The read-back is deliberate: reads reuse a pooled connection, so one read beforehand should normally leave a connection in the pool for the first timed read. If either call fails, the benchmark is already marked as skipped and the function returns without entering the loop.

Inside the upload loop only the name changes, through `set` on the prepared value, so successive uploads still carry different content, from "Orders 1" to "Orders 500" as today. `update_doc` takes its document by value, so one copy of the prepared value stays in the timed part. I considered pausing the timer around that copy, but a caller that keeps its document while uploading it pays for the same copy, and pausing in every iteration adds noise of its own. `doc_bytes` describes the document with its starting name, so it can be up to two bytes short, which is why I treat it as a rough figure.

The version has to keep moving correctly, because every upload sends the version that the previous one returned. The extra upload in `prepare` takes part in that sequence, so I put the PUT, its error handling and the update of `w.version` into one function, `upload`, used by both the preparation and the loop. Otherwise the first timed upload after a preparation would send an outdated version and end in a conflict.

The server double also keeps a log of every request, including its body. 500 uploads of 86853 bytes amount to about 43 MB, so `prepare` clears the log first and the bodies from one case do not pile up on those of the next. Within one case the log still grows, which seems acceptable at these sizes. The double probably stores the content of `items` without checking it, but I still have to confirm that it accepts these requests.

Since this is a benchmark, no unit test pins its behaviour. What I would check is that a full run yields six results, none skipped, with `doc_bytes` equal to 74, 8653 and 86853 for each benchmark. Running `ReadOnly` alone should show the same three values. The call count per case stays fixed, two more than the loop makes, so comparing whole-process times between two client builds remains valid as long as both use this same benchmark.

@@ -1,8 +1,9 @@
 // A series of server calls through the API client against the server double on loopback: what
-// one document's upload and read-back cost, as a sync pass makes them. Uploads (PUT) get a
-// connection of their own, reads (GET) reuse the pooled one; run it beside an older build to see
-// what that costs. Each benchmark makes a fixed number of calls, so the whole process's time
-// compares too.
+// one document's upload and read-back cost, as a sync pass makes them, for an empty project and
+// for larger ones. Uploads (PUT) get a connection of their own, reads (GET) reuse the pooled one;
+// run it beside an older build to see what that costs. Building a document is not timed. Each
+// benchmark makes a fixed number of calls at each size, so the whole process's time compares too.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,12 @@
 
 using namespace quorvane;
 
+// A project document and the length of its compact JSON text.
+struct SizedDoc {
+    json::Value value;
+    std::size_t bytes = 0;
+};
+
 // The double with one workspace and one project in it, and a signed-in client.
 struct World {
     World() {
@@ -33,7 +40,7 @@
         auto made = server::ApiClient::create(server->base_url(), tokens, token_thread, runtime.get_executor());
         if (!made) throw std::runtime_error(made.error().message);
         client = *made;
-        auto created = run(client->create_doc(workspace, server::DocKind::Project, document(0)));
+        auto created = run(client->create_doc(workspace, server::DocKind::Project, document(0).value));
         if (!created) throw std::runtime_error(created.error().message);
         project = created->id;
         version = created->version;
@@ -44,10 +51,18 @@
         return boost::asio::co_spawn(runtime, std::move(task), boost::asio::use_future).get();
     }
 
-    json::Value document(int n) const {
-        return json::parse(fmt::format(R"({{"id":"{}","name":"Orders {}","items":[]}})",
-                                       project ? project->to_string() : model::new_id(), n))
-            .value();
+    // The project, named "Orders 0", with `requests` requests in it.
+    SizedDoc document(std::int64_t requests) const {
+        std::string items;
+        for (std::int64_t i = 0; i < requests; ++i) {
+            if (i > 0) items += ',';
+            items += fmt::format(R"({{"type":"request","id":"{}","name":"Order {}","method":"POST",)"
+                                 R"("url":"/orders/{}","headers":[{{"key":"Accept","value":"application/json"}}]}})",
+                                 model::new_id(), i, i);
+        }
+        const std::string text = fmt::format(R"({{"id":"{}","name":"Orders 0","items":[{}]}})",
+                                             project ? project->to_string() : model::new_id(), items);
+        return {json::parse(text).value(), text.size()};
     }
 
     boost::asio::thread_pool runtime{2};
@@ -75,27 +90,51 @@
     return true;
 }
 
+// One PUT of the project, its new version kept; false (the benchmark skipped) when it failed.
+bool upload(World& w, benchmark::State& state, json::Value doc) {
+    auto updated = w.run(w.client->update_doc(server::DocKind::Project, *w.project, w.version, std::move(doc)));
+    if (!updated) {
+        state.SkipWithError(updated.error().message.c_str());
+        return false;
+    }
+    w.version = updated->version;
+    return true;
+}
+
+// Before the timed loop: puts a project of the benchmark's size on the server and reads it once,
+// so that the pool has a connection. None (the benchmark skipped) when a call failed.
+std::optional<SizedDoc> prepare(World& w, benchmark::State& state) {
+    w.server->clear_log();   // it keeps every uploaded body
+    SizedDoc doc = w.document(state.range(0));
+    state.counters["doc_bytes"] = static_cast<double>(doc.bytes);
+    if (!upload(w, state, doc.value) || !read_back(w, state)) return std::nullopt;
+    return doc;
+}
+
 void UploadAndReadBack(benchmark::State& state) {
     World& w = world();
+    auto doc = prepare(w, state);
+    if (!doc) return;
     int n = 0;
     for (auto _ : state) {
-        auto updated = w.run(w.client->update_doc(server::DocKind::Project, *w.project, w.version, w.document(++n)));
-        if (!updated) {
-            state.SkipWithError(updated.error().message.c_str());
-            return;
-        }
-        w.version = updated->version;
+        doc->value.set("name", fmt::format("Orders {}", ++n));
+        if (!upload(w, state, doc->value)) return;
         if (!read_back(w, state)) return;
     }
 }
-BENCHMARK(UploadAndReadBack)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadAndReadBack)
+    ->ArgName("requests")->Arg(0)->Arg(50)->Arg(500)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void ReadOnly(benchmark::State& state) {
     World& w = world();
+    if (!prepare(w, state)) return;
     for (auto _ : state) {
         if (!read_back(w, state)) return;
     }
 }
-BENCHMARK(ReadOnly)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOnly)
+    ->ArgName("requests")->Arg(0)->Arg(50)->Arg(500)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
